Dragging an element out of the palette is unreliable. If a tile is pressed close to its edge and the pointer leaves it before covering the system drag distance, the drag never starts, however far the mouse then goes. If a drag starts while the pointer is still over the tile, further movement there can report the drag again, and releasing there can count as a click and choose the element. A left press that travels the drag distance should start exactly one drag, inside or outside the tile, and should not end as a click. Short presses must keep clicking as today.

ElementTile::mouseMoveEvent decides between a click and a drag from two things: isDown() and the Manhattan distance from pressed_. A move that finds the button up, or that is shorter than QApplication::startDragDistance(), goes to QToolButton::mouseMoveEvent. Otherwise the handler calls setDown(false) and emits dragged(). The weak point is isDown(), because it is not a record of whether the mouse button is held. QAbstractButton changes it during a press: it lifts the button when the pointer leaves the widget and pushes it down again when the pointer is back over it.

The first failure follows from that at the edge of a tile. The size hint is only 22 by 38 pixels, so a press near the side is common. Take a tile 22 pixels wide, a drag distance of 10 and a press at (20, 20). A move to (23, 20) has a way of 3, so it goes to the base class, which sees the pointer outside and lifts the button. The next move, to (32, 20), has a way of 12, but isDown() is already false, so it goes to the base class as well and dragged() is not emitted. A single fast move from (20, 20) to (32, 20) does work, which makes the fault look random.

The second failure comes after a drag has started inside the tile. Press at (5, 20) and move to (18, 20): the way is 13, the handler lifts the button and emits dragged(). The base class still considers the press to be in progress, so a further move to (17, 20) makes it push the button down again. A release at that point emits clicked, and a move to (16, 20), whose way is 11, emits dragged() a second time. The comment that the later release emits no clicked therefore only holds if no further move reaches the tile over its own area. The panel that receives the signal probably takes over the mouse, which would hide this, but the tile should not depend on its receiver for that.

What the handler needs to know is whether the left button is held and whether this press has already become a drag. event->buttons() answers the first question directly. For the second I use pressed_ itself: it takes the value kNoPress, which is (-1, -1), once the drag has begun. A press delivered to the tile has coordinates from 0 up, so that value cannot be confused with a real press point. A separate bool member would read just as well, but it would mean changing the class declaration for something the existing member can express. The constructor starts pressed_ at kNoPress too, because the default QPoint of (0, 0) is a valid corner of the tile.

With that, the press at (20, 20) still passes its move to (23, 20) to the base class, so the button pops up as it does now, and the move to (32, 20) emits dragged(). In the other example, the move to (18, 20) emits dragged() once. The moves to (17, 20) and (16, 20) find kNoPress and stop before the base class, so the button stays up and a release over the tile does not click. I set kNoPress before the emit, so a receiver that runs its own event loop finds the state already settled.

Moves after the start of the drag are ignored rather than silently accepted. The base class already ignores them when the pointer is outside a lifted button, which lets them travel on to the parent widgets. A parent that follows the pointer that way keeps receiving them.

mousePressEvent has a related flaw: it stores the position of any button. A right press during a left press would move the reference point, and after a drag it would even replace kNoPress and allow a second drag. So only the left button records the point, while the base class still gets every press.

A test should send a press near the edge, a short move out and a longer one, and expect one dragged(). A second should drag inside the tile, move on there and release, and expect one dragged() and no clicked. A third should move less than the drag distance, release over the tile and still expect clicked.

@@ -3,9 +3,9 @@
  * caption and hint, and a maker that builds an element for a frequency f and a resistance R.
  * Inductors and capacitors get a reactance of R at f, resistors the value R, and lines an
  * impedance of R. InPlaceOf turns an element into another kind while keeping its size, line data
- * and node. ElementTile draws one kind's symbol and turns a press moved past the drag distance
- * into a dragged signal instead of a click; ElementPalette puts the tiles in a row and forwards
- * their clicks and drags along with the kind.
+ * and node. ElementTile draws one kind's symbol and turns a left press moved by the drag distance,
+ * within the tile or out of it, into one dragged signal instead of a click; ElementPalette puts
+ * the tiles in a row and forwards their clicks and drags along with the kind.
  */
 #include "ui/workbench/element_palette.h"
 
@@ -80,6 +80,10 @@
     return size > 0 && std::isfinite(size) ? size : R;
 }
 
+/// In place of the point of a press: there was none yet, or it has become a drag. A real press
+/// lies within the tile, so its coordinates are never negative.
+constexpr QPoint kNoPress{-1, -1};
+
 }  // namespace
 
 std::span<const ElementKind> ElementKinds() {
@@ -121,7 +125,7 @@
 // ---------------------------------------------------------------- one kind
 
 ElementTile::ElementTile(const ElementKind& kind, QWidget* parent)
-    : QToolButton(parent), kind_(kind) {
+    : QToolButton(parent), kind_(kind), pressed_(kNoPress) {
     setObjectName(QLatin1String(kind.object) + QStringLiteral("Tile"));
     setAccessibleName(Shown(kind.caption));
     setAutoRaise(true);
@@ -136,19 +140,31 @@
 }
 
 void ElementTile::mousePressEvent(QMouseEvent* event) {
-    // The press point is kept to measure how far the mouse has moved.
-    pressed_ = event->position().toPoint();
+    // The press point is kept to measure how far the mouse has moved. Other buttons, pressed while
+    // the left one is held, leave it alone.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = event->position().toPoint();
     QToolButton::mousePressEvent(event);
 }
 
 void ElementTile::mouseMoveEvent(QMouseEvent* event) {
+    // Moves without the left button held stay ordinary button moves.
+    if (!(event->buttons() & Qt::LeftButton))
+        return QToolButton::mouseMoveEvent(event);
+    if (pressed_ == kNoPress) {
+        // This press is a drag already. QToolButton would push the button down again under the
+        // pointer, and the release would click; the parents may still follow the move.
+        event->ignore();
+        return;
+    }
+    // isDown() says nothing here: QToolButton lifts the button once the pointer leaves the tile,
+    // and from a press near the edge that happens within the drag distance.
     const int way = (event->position().toPoint() - pressed_).manhattanLength();
-    // Moves without the button down, or shorter than the system drag distance, stay ordinary
-    // button moves.
-    if (!isDown() || way < QApplication::startDragDistance())
+    if (way < QApplication::startDragDistance())
         return QToolButton::mouseMoveEvent(event);
-    // Releasing the down state here means the later release emits no clicked.
-    setDown(false);  // no click
+    pressed_ = kNoPress;
+    // The button stays up from here on, so the later release emits no clicked.
+    setDown(false);
     emit dragged();
 }
 
